The Windows system calls of the export do more work on names than they need to. A plain ASCII folder or program path goes through the code-page converters, although its characters have the same values in Shift-JIS and UTF-16, and the first conversion on a thread also has to open those converters. Building a temporary file name and reading the program path make further avoidable string copies. Make ASCII names cheap and cut the needless allocations. Resulting names, return values and errno values must stay as they are, including for Japanese names.

Names cross between Shift-JIS and UTF-16 in two helpers. WideName converts a system name to UTF-8 with SjisToUtf8, converts that to UTF-16 with Utf8ToUtf16Strict, and then copies the result into a std::wstring. SystemName goes the other way through Utf16ToSjis. Neither looks at the text first, so a folder such as C:\Temp pays for the same work as a folder with a Japanese name.

That work is more than a table lookup. The code-page module keeps one converter per thread for each pair of code pages and opens it on first use, because opening one loads its tables. WideName therefore needs two converters, and SystemName needs a third. Settings saves ask for a hard link between two names, and that probably means two WideName calls per save, so even a run with nothing but ASCII paths pays for converters it has no use for.

The useful fact is that ASCII text has the same numeric values in code page 932 and in UTF-16. If every unit is at most 0x7F, widening each byte or narrowing each unit is the whole conversion. I put that test in a small template, IsAscii, which works on both std::string_view and std::wstring_view. It returns at the first unit above 0x7F, so a name that starts with a Japanese character costs hardly anything extra before it goes to the converter.

The signedness of char matters here. A lead byte such as 0x83 is negative where char is signed, and a direct comparison with 0x7F would let it pass as ASCII. Casting to char16_t first turns it into 0xFF83, which fails the test as it should. The same cast leaves a 16-bit wchar_t value unchanged, so one comparison serves both types.

Two inputs make the difference clear. For C:\Temp, WideName at present makes a UTF-8 string, a UTF-16 string and a wide string, all with the same seven characters. With the shortcut it makes the wide string alone. For a folder whose name holds the bytes 0x83 0x5C, the test fails at 0x83, and the name takes the same two conversions as now. The trail byte 0x5C, which equals a backslash, is never widened on its own, because the decision covers the whole name and not single bytes.

I considered a direct conversion from CP932 to UTF-16LE through ConvertStrict, which would save one step for Japanese names as well. It would change results, though: the present first step is lenient and replaces a damaged byte, while a strict conversion would reject the whole name and the caller would get ENOENT. Keeping the existing route for every name with a non-ASCII byte avoids that question. An empty name counts as ASCII and widens to an empty string, so the callers' check for an empty wide name still leads to ENOENT.

NewDeletedOnClose has a different kind of waste. It copies dir into name with no spare room, then grows name while it appends the separator and the prefix. The last statement joins the process id, the kind, the counter and .tmp in a chain of temporaries before appending the result. OpenScratchFile also builds a std::wstring from its stack buffer only to pass it in, and that string is copied again at once.

Taking dir as a std::wstring_view removes the string in OpenScratchFile, and reserving the full length up front lets name be filled in one allocation. The part after the folder needs at most one separator, the four characters of the prefix, ten digits for the process id, six for .probe, ten for the counter and four for .tmp, which makes 35. I set the room to 48 to leave some margin. If a longer kind ever appears, the string simply grows, so the constant affects cost and not correctness.

The name itself must come out the same. With the folder C:\Temp\, process id 4711, kind .probe and counter 0, both the present statements and the new ones give C:\Temp\.ks~4711.probe0.tmp. The new ones start with a reservation of 56 characters, eight for the folder and 48 for the rest. The counter still advances once per call, and CREATE_NEW still refuses a file that exists. The two to_wstring results remain as temporaries, but they are short and usually fit inside the string object.

RunningProgramPath allocates a buffer of MAX_PATH characters, clears it, and then makes another string with substr when the path fits. Most program paths are shorter than MAX_PATH, so the first call can write into a stack array, and SystemName can read a view of the part that was filled. The array needs no clearing, because only the reported length is read. The heap buffer is then needed only when the first result equals MAX_PATH, which means the path was cut.

The growth must not change for long paths. Today the sizes tried are 260, 520, 1040 and so on up to 33280, the first size that is not below 32768, and a path that is still cut there gives an empty string. Starting the heap buffer at twice MAX_PATH continues the same sequence after the stack attempt. A result of 0 still gives an empty string from either attempt. The present comment reads as if the growth stopped at exactly 32768, so I word it to say at least that many.

A test should compare the shortcut with the converters for each value from 0x00 to 0x7F, since the equality of those values is what the change rests on. Beyond that, it should probe and hard-link in an ASCII folder, in a folder containing 0x83 0x5C and with an empty name, and expect 0, 0 and ENOENT respectively for the probe. For the scratch file, it is enough that the descriptor reads back what was written and that the temporary folder holds no leftover after it closes. The public functions keep their signatures, so their callers need no change.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "system.h"
 #include "win32/codepage.h"
@@ -17,15 +19,32 @@
 
 namespace {
 
-// Reinterprets wchar_t as char16_t, both 16-bit UTF-16 units on Windows, then converts to
-// Shift-JIS.
-std::string SystemName(const std::wstring& wide) {
+// Whether every unit of `text` is ASCII. Such text has the same values in Shift-JIS and in
+// UTF-16, so it needs no converter.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        // A negative char becomes a large char16_t, so one comparison serves char and wchar_t.
+        if (static_cast<char16_t>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// An ASCII name is narrowed unit by unit. Any other has its wchar_t reinterpreted as char16_t,
+// both 16-bit UTF-16 units on Windows, and is converted to Shift-JIS.
+std::string SystemName(std::wstring_view wide) {
+    if (IsAscii(wide)) {
+        std::string name(wide.size(), '\0');
+        for (std::size_t i = 0; i < wide.size(); ++i) name[i] = static_cast<char>(wide[i]);
+        return name;
+    }
     return ks::win32::Utf16ToSjis(std::u16string_view(reinterpret_cast<const char16_t*>(wide.data()), wide.size()));
 }
 
-// Shift-JIS goes through UTF-8 to UTF-16; a failed strict conversion gives an empty name, which
-// callers report as ENOENT.
-std::wstring WideName(const std::string& system_name) {
+// An ASCII name is widened byte by byte. Any other Shift-JIS goes through UTF-8 to UTF-16; a
+// failed strict conversion gives an empty name, which callers report as ENOENT.
+std::wstring WideName(std::string_view system_name) {
+    if (IsAscii(system_name)) return std::wstring(system_name.begin(), system_name.end());
     const auto utf16 = ks::win32::Utf8ToUtf16Strict(ks::win32::SjisToUtf8(system_name));
     if (!utf16) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(utf16->data()), utf16->size());
@@ -46,16 +65,26 @@
     }
 }
 
+// Room for what NewDeletedOnClose puts after the folder: a separator, the prefix, the kind, two
+// numbers of at most ten digits each and ".tmp". A longer name still works, it only reallocates.
+constexpr std::size_t kNameRoom = 48;
+
 // A new file in `dir` that the system deletes when its handle closes.
-HANDLE NewDeletedOnClose(const std::wstring& dir, const wchar_t* kind, DWORD access) {
+HANDLE NewDeletedOnClose(std::wstring_view dir, const wchar_t* kind, DWORD access) {
     // The process id plus this counter keep names distinct across and within processes; CREATE_NEW
     // fails rather than open an existing file.
     static std::atomic<unsigned> counter{0};
-    std::wstring name = dir;
+    // The name is put together in place, in one allocation.
+    std::wstring name;
+    name.reserve(dir.size() + kNameRoom);
+    name += dir;
     // A separator is added only when dir does not already end with one.
     if (!name.empty() && name.back() != L'\\' && name.back() != L'/') name += L'\\';
     for (const char* c = ks::win32::kTempPrefix; *c != '\0'; ++c) name += static_cast<wchar_t>(*c);  // ASCII
-    name += std::to_wstring(GetCurrentProcessId()) + kind + std::to_wstring(counter++) + L".tmp";
+    name += std::to_wstring(GetCurrentProcessId());
+    name += kind;
+    name += std::to_wstring(counter++);
+    name += L".tmp";
     return CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -63,13 +92,20 @@
 }  // namespace
 
 std::string RunningProgramPath() {
-    std::wstring buf(MAX_PATH, L'\0');
+    // Most paths are shorter than MAX_PATH, so the first try reads into the stack.
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0) return "";
+    if (length < MAX_PATH) return SystemName(std::wstring_view(path, length));
+    // A result equal to the buffer size means the path was cut, so a heap buffer of twice the
+    // size takes over.
+    std::wstring buf(MAX_PATH * 2, L'\0');
     for (;;) {
-        // A result equal to the buffer size means the path was cut, so the buffer doubles until
-        // 32768 wide characters, after which "" is returned.
+        // The buffer doubles while the path is cut, until it holds at least 32768 wide
+        // characters, after which "" is returned.
         const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "";
-        if (n < buf.size()) return SystemName(buf.substr(0, n));
+        if (n < buf.size()) return SystemName(std::wstring_view(buf.data(), n));
         if (buf.size() >= 32768) return "";
         buf.resize(buf.size() * 2);
     }
@@ -80,7 +116,7 @@
     const DWORD n = GetTempPathW(MAX_PATH + 1, dir);
     // A result above MAX_PATH is the required length, meaning the buffer was too small.
     if (n == 0 || n > MAX_PATH) return -1;
-    const HANDLE h = NewDeletedOnClose(std::wstring(dir, n), L".DWG", GENERIC_READ | GENERIC_WRITE);
+    const HANDLE h = NewDeletedOnClose(std::wstring_view(dir, n), L".DWG", GENERIC_READ | GENERIC_WRITE);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // On success the descriptor owns the handle, so closing it deletes the file; on failure the
     // handle is closed here.
